A gun that is lowered, switched off, or held by a player who goes down while aiming stays stuck in its aim. The aim view can stay up with the gun hidden, and the sway still behaves as if aimed. A lowered gun also keeps shooting while a bound hold-to-fire control is held, although lowering is meant to block firing.

In these three situations the gun should leave its aim: normal view, rest fields of view, normal sway. It should also drop the held bound control, which then needs a new press. A downed player must still not fire, aim or reload.

The aim has several parts that outlive a single frame: the pose of the model, the two targets `nextField` and `weaponnextfield`, the flag `doaim` on the sway component, and the view that `ApplyAimView` switches. `Update` puts all of them back in just one place, the last `else` branch, which runs when the gun is neither retracting nor aiming. Any other way out of an aim leaves some of them as they were.

The `retract` branch is the first such way. It moves the model towards `retractPos` and resets both field of view targets, but it never touches `doaim` and never calls `ScheduleAimView`. A gun lowered in mid-aim therefore keeps its hidden renderers, and for a kind that uses the scope, the scope as well. `RunDueAimViews` also still runs after the branch, so a request to hide the gun made just before the lowering is carried out while the gun is already on its way down.

The second way is the player going down. `Update` returns as soon as `owner->Down()` is true, before anything is eased or scheduled. That does stop firing and reloading, but it also freezes the aim: the zoom, the sway flag and the hidden gun stay for as long as the player is down.

The third way is `OnDisable`. It drops the waiting view and returns if no reload runs. If the hidden view has already been applied, nothing undoes it. The scope belongs to the HUD and not to the gun, so switching the gun off does not take it away. One of the two gun kinds does not seem to touch the scope in its aim view, so drawing such a gun next probably would not clear it either.

The firing fault has the same shape. The fire condition accepts `held && canfire && !isreloading`, or `Is_Fire && Is_ReadyShoot`. The second half does not look at `canfire`, and clearing `canfire` is all that the `retract` branch does to block firing. With `currentammo` at 5, `retract` true, and `Is_Fire` and `Is_ReadyShoot` both true, the condition holds today and `Shoot` is called from a lowered gun. With `Is_Fire` cleared in that frame, the second half is false, the first half fails on `canfire`, and no shot is made.

I could add `canfire` to the second half instead, but `Is_ReadyShoot` and `DelayForShoot` give the bound control its own pace. `canfire` probably drops between ordinary shots, so testing it there could change the rate of fire. Clearing `Is_Fire` when the gun lets go leaves the condition alone. It also fits `CheckFire`, where a press is judged when it happens and is not saved for later. The consequence for callers is that a control held through a lowering has to be pressed again.

For `Update` I prefer to work out one value, `aimed`, over patching each branch. It is true only if the player is not down, the gun is not retracting and `Aiming()` says yes. The pose, the speed, both field of view targets, the sway flag and the requested view all follow from it, so no branch can forget one of them. Lowering keeps its precedence over aiming, its own target `retractPos` and its own speed `kRetractSpeed`. An ordinary aim and an ordinary rest get the same values as before.

The early return for a downed player has to move below these steps. The gun then eases out of its aim, and the return still comes before the reload and the fire condition, so a downed player neither reloads nor shoots. Because `EaseFieldsOfView` runs before the targets are chosen, the first frame after the player goes down still eases towards the aim value, and the next one turns back. That one-frame lag already applies to every change of aim.

Take a gun with `normalFOV` 65 and `aimFOV` 45 whose player goes down with the camera at 45. Today `nextField` stays 45 and the camera stays there. With the new lines `nextField` becomes 65 in the first frame, the camera climbs from the second frame on, and `ApplyAimView(false)` follows 0.05 seconds of game time after the first. If the game stands still at that moment, the easing and the view wait until time runs again, just as they do for a living player.

Lowering and going down can use the usual delay, because frames keep coming. An opposite request replaces a waiting one in `ScheduleAimView`, so a pending request to hide the gun is cancelled by the first lowered frame. Suppose the gun is lowered at time 10.00 with a hide request due at 10.03. Today the gun is hidden at about 10.03. With the new lines the request becomes one for the normal view, due at 10.05.

`OnDisable` cannot wait, since no later `Update` would carry the view out, so it calls `ApplyAimView(false)` directly. I do not want it to do so for a gun that has never asked for a view. There are two signs that the gun may still be hidden. Either `nextField` equals `aimFOV`, which means the last frame was aimed, or a view is still waiting, which includes the short time after aim is released. An exact comparison is fine here because the target is copied from `aimFOV`. If the normal view is already up, applying it again changes nothing.

`OnDisable` also puts both targets back to their rest values. Otherwise the first frame after the gun is drawn again would ease towards the old zoom once, before the new targets are chosen. Clearing `Is_Fire` there matters as well, because the release of the control may reach a different gun while this one is off. All of this sits ahead of the `isreloading` check, so it happens with or without a reload, and the bookkeeping for a cut-short reload keeps its conditions.

I leave the return on `Ignorenow || Weapondeselected` where it is. The player sets `Weapondeselected`, probably when a grenade or the launcher takes over, and a grenade throw changes the look camera's field of view itself. Easing the cameras from a deselected gun could work against that. Such a gun still goes through `OnDisable` when it is switched off.

Tests should aim a gun until its view is hidden, then lower it, down its player or switch it off, and check the renderers, the scope, `doaim` and both targets. The first two cases need more than 0.05 seconds of game time, while the third should hold right away. One more test should hold the bound control with rounds loaded, lower the gun and expect no shot, then raise it and expect none until `CheckFire(true)` comes again. A last one should down the player with an empty magazine and a full reserve, and find both counts unchanged.

@@ -28,6 +28,12 @@
 const Vector3 kShellForce{20.0f, 80.0f, 0.0f};
 const Vector3 kShellTorque{35.0f, 45.0f, 0.0f};
 
+// The sway component may sit above the gun and outlast it, so a gun that leaves its aim has to
+// take the flag back itself.
+void TellSway(const Handle<weaponSway>& swayer, bool aimed) {
+  if (weaponSway* sway = swayer.Get()) sway->doaim = aimed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start and stop
@@ -69,7 +75,23 @@
 }
 
 void Viewmodelshooter::OnDisable() {
+  // The gun may still be hidden in two cases: its last frame was aimed, which leaves aimFOV as the
+  // target, or a view is waiting, as in the short time after aim is released.
+  const bool maybeHidden = pendingAimView_.has_value() || nextField == aimFOV;
   pendingAimView_.reset();
+  if (maybeHidden) {
+    // No Update follows that could carry out a delayed view, so this one is applied at once. The
+    // scope belongs to the HUD and would otherwise stay on the screen without the gun.
+    TellSway(swayer, false);
+    ApplyAimView(false);
+  }
+  // The first frame after the next start eases before it chooses its targets, so they must not
+  // still hold the zoom.
+  nextField = normalFOV;
+  weaponnextfield = weaponnormalFOV;
+  // The release of a bound control may reach another gun while this one is off.
+  Is_Fire = false;
+
   if (!isreloading) return;
   // The reload's clock stops with the gun; the start replays the rest of it.
   reloadInterrupted_ = true;
@@ -94,36 +116,44 @@
 
 void Viewmodelshooter::Update() {
   if (Ignorenow || Weapondeselected) return;
-  // A dead player does not fire, aim or reload while the resume offer waits.
-  if (const playercontroller* owner = playerscript.Get(); owner && owner->Down()) return;
+  // A dead player does not fire, aim or reload while the resume offer waits. The gun still goes
+  // through the steps that take it out of its aim, or the zoom and the scope would stay.
+  const playercontroller* owner = playerscript.Get();
+  const bool down = owner && owner->Down();
   const float dt = Time::DeltaTime();
   // Runs before the targets are chosen below, so a change of aim reaches the cameras one frame
   // later.
   EaseFieldsOfView(dt);
 
-  Transform& model = GetTransform();
-  weaponSway* sway = swayer.Get();
   // Retracting comes before aiming and blocks firing. Only a new StartGun, as from doNormal,
   // clears it here.
+  if (retract) canfire = false;
+  // The bound control is let go as well: its half of the fire condition does not ask canfire.
+  if (retract || down) Is_Fire = false;
+
+  // Everything that belongs to the aim follows this one value, so that each way out of it, by
+  // release, retract or death, puts all of its parts back.
+  const bool aimed = !down && !retract && Aiming();
+  TellSway(swayer, aimed);
+  nextField = aimed ? aimFOV : normalFOV;
+  weaponnextfield = aimed ? weaponaimFOV : weaponnormalFOV;
+  ScheduleAimView(aimed);
+  RunDueAimViews();
+
+  Vector3 pose = normalposition;
+  float poseSpeed = speed;
   if (retract) {
-    canfire = false;
-    model.SetLocalPosition(Vec3::MoveTowards(model.LocalPosition(), retractPos, kRetractSpeed * dt));
-    nextField = normalFOV;
-    weaponnextfield = weaponnormalFOV;
-  } else if (Aiming()) {
-    if (sway) sway->doaim = true;
-    model.SetLocalPosition(Vec3::MoveTowards(model.LocalPosition(), aimposition, AimSpeed() * dt));
-    nextField = aimFOV;
-    weaponnextfield = weaponaimFOV;
-    ScheduleAimView(true);
-  } else {
-    if (sway) sway->doaim = false;
-    model.SetLocalPosition(Vec3::MoveTowards(model.LocalPosition(), normalposition, speed * dt));
-    nextField = normalFOV;
-    weaponnextfield = weaponnormalFOV;
-    ScheduleAimView(false);
-  }
-  RunDueAimViews();
+    pose = retractPos;
+    poseSpeed = kRetractSpeed;
+  } else if (aimed) {
+    pose = aimposition;
+    poseSpeed = AimSpeed();
+  }
+  Transform& model = GetTransform();
+  model.SetLocalPosition(Vec3::MoveTowards(model.LocalPosition(), pose, poseSpeed * dt));
+
+  // What follows reloads and fires, which a dead player does not do.
+  if (down) return;
 
   // This is tested every frame, so Reload(false) is called again for as long as the magazine is
   // empty and the reserve is not.
@@ -138,7 +168,9 @@
   }
 
   const bool held = Input::GetKey(KeyCode::F) || UIcontrol::Enableshoot;
-  // No round, no shot: a bound control cannot fire past an empty magazine.
+  // No round, no shot: a bound control cannot fire past an empty magazine. Its half of the
+  // condition keeps its own pace through Is_ReadyShoot and leaves out canfire, so a retracting gun
+  // is kept from firing by the cleared Is_Fire.
   if (currentammo > 0 && ((held && canfire && !isreloading) || (Is_Fire && Is_ReadyShoot))) Shoot();
 }
 
@@ -158,8 +190,9 @@
 void Viewmodelshooter::ScheduleAimView(bool gunHidden) {
   // Update asks every frame, so an equal request must not move the due time, or it would never be
   // reached. An opposite request replaces the waiting one and starts the delay anew, so a brief
-  // tap on aim does not switch the view. After a view is applied the next frame schedules it
-  // again, so ApplyAimView is called repeatedly with the same value.
+  // tap on aim does not switch the view. A retracting gun and a dead player ask for the normal
+  // view, which also cancels a hidden view that still waits. After a view is applied the next
+  // frame schedules it again, so ApplyAimView is called repeatedly with the same value.
   if (pendingAimView_ && pendingAimView_->gunHidden == gunHidden) return;
   pendingAimView_ = AimView{Time::GameTimeAsDouble() + kAimViewDelay, gunHidden};
 }
@@ -263,9 +296,12 @@
 }
 
 // The state of the gun at the moment of the press decides: a press during a reload is dropped, not
-// saved for later.
+// saved for later. An accepted press lasts until the release, or until the gun retracts, is
+// switched off or its player dies. After that the control has to be pressed again.
 void Viewmodelshooter::CheckFire(bool Is_FireInput) { Is_Fire = Is_FireInput && canfire && !isreloading; }
 
+// The next Update takes the gun out of its aim, lets go of the bound control and starts to lower
+// the model.
 void Viewmodelshooter::doRetract() { retract = true; }
 
 // Goes through the full start, so the ready sound and animation play again and an interrupted
